A D-Bus address may list several entries separated by semicolons, but the probe asks just the first. If that one refuses, a later entry goes unasked, even one that hangs the program at startup. Later entries should be asked when earlier ones refuse.

socketOf cuts busAddress at the first semicolon and parses only what comes before it. runDaemon makes a single askDaemon call with the whole string and stores the result in daemon, so that result concerns the first entry alone. A D-Bus client works through such a list in order, and Qt's bridge probably does the same through its D-Bus library. The probe can therefore report a refusal while the bridge goes on to a second daemon that nobody has asked. The bridge waits with no time limit on a daemon that does not answer, which is exactly what the probe exists to prevent.

Take "unix:path=/tmp/a;unix:path=/tmp/b", where nothing listens on /tmp/a and the daemon on /tmp/b is stopped. Today socketOf yields /tmp/a, and answered should be Answer::No, with /tmp/b untouched. With the change, the refusal at /tmp/a leads to a question at /tmp/b, and daemon stays Answer::Pending while that daemon is silent. For "unix:path=/tmp/a" alone, there is one entry and one question, as now.

I put the loop in runDaemon, because the decision to move on depends on the answer, and socketOf only translates text into a socket address. socketOf then takes one entry and no longer needs to cut at a semicolon. The loop stops at anything other than Answer::No. A Yes settles the matter, and a Pending, which askDaemon probably returns when the probe is being stopped, must not start another question. The mutex is still not held during the asking, so a slow entry does not block readers of daemon.

Empty parts are skipped, so a trailing semicolon does not count as an entry of unknown kind; an address made only of semicolons gives Answer::No. If the first entry refuses and the next is not a Unix socket, the result becomes whatever askDaemon says of that kind, which I expect to be Yes. A test should pin down a refusing entry followed by an answering one, a refusing entry followed by a silent one, and a single entry.

@@ -64,14 +64,13 @@
     return address;
 }
 
-// The first Unix socket of a D-Bus address ("unix:path=..." or "unix:abstract=..."), as a
+// The Unix socket of one entry of a D-Bus address ("unix:path=..." or "unix:abstract=..."), as a
 // socket address; false for any other.
-bool socketOf(const std::string& busAddress, sockaddr_un& socket, socklen_t& length)
+bool socketOf(const std::string& entry, sockaddr_un& socket, socklen_t& length)
 {
-    const std::string first = busAddress.substr(0, busAddress.find(';'));
-    if (first.rfind("unix:", 0) != 0)
+    if (entry.rfind("unix:", 0) != 0)
         return false;
-    const std::string keys = first.substr(5);
+    const std::string keys = entry.substr(5);
     for (std::size_t at = 0; at < keys.size();) {
         const std::size_t end = std::min(keys.find(',', at), keys.size());
         const std::string pair = keys.substr(at, end - at);
@@ -209,7 +208,15 @@
         }
         if (found.isEmpty())
             return;
-        const Answer answered = askDaemon(found.toStdString());
+        // An address may list several entries, parted by ';'. A D-Bus client goes on to the next
+        // where one refuses, so they are asked in order until one does not.
+        Answer answered = Answer::No;
+        const QStringList entries = found.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            answered = askDaemon(entry.toStdString());
+            if (answered != Answer::No)
+                break;
+        }
         std::lock_guard lock(mutex);
         daemon = answered;
         settled.notify_all();
